The name field of the "Ошибка вызова программы" window holds a command line, but the browse button treats the whole text as a file name. If the name is quoted or followed by arguments, the file dialog starts in the wrong folder, and picking a file wipes the arguments the user typed. When the program name is in quotes, or is unquoted and ends in .exe before a blank, browsing should start in that program's folder and keep the arguments after the new name. Other text should behave as today. A tooltip on the field should explain how to write a command line.

The text in FileEdit is a command line, and BrowseClick already says so: it puts quotes around a picked name that contains a blank. The reading side does not follow the same idea. It passes everything that FileName returns to QFileInfo and takes absolutePath as the starting folder. So the handler writes a quoted form that it cannot read back the next time the button is pressed.

Take the text "C:/Program Files/App/app.exe" with its quotes, which is what the handler itself stores after such a file is picked. QFileInfo sees a string that begins with a quote character, so it is not an absolute path. The result is the current directory followed by a folder whose name starts with a quote, which is not the folder the user chose a moment ago. If the quotes come off first, the starting folder is C:/Program Files/App.

Arguments cause a second problem. For C:/Tools/calc.exe /s, the last slash belongs to the argument, so absolutePath yields C:/Tools/calc.exe with a trailing blank, which is a file and not a folder. If the user then picks D:/New/calc.exe, setText replaces the whole field and /s is gone. The window exists because a program did not start, so replacing the program while keeping its arguments is probably the most natural use of the button. With the new handling the dialog starts in C:/Tools and the field ends up as D:/New/calc.exe /s.

I want one small function that takes the command line apart and one that puts it together, so that both halves of BrowseClick share the same view of the text. SplitCommand returns the program name without quotes together with the arguments, and JoinCommand applies the existing quoting rule to the new name and appends the arguments after one blank. Both can live in an unnamed namespace, since they serve only this dialog and the header does not need to know about them. FileName keeps returning the whole line without its outer blanks, so whoever reads the answer after the dialog is accepted sees the same format as now.

The quoted case is unambiguous: the name runs to the next quote, and whatever follows is the arguments. If the closing quote is missing, I treat the rest of the text as the name and leave the arguments empty, because guessing a boundary there could glue part of an old path to the new program. A pair of quotes with nothing between them gives an empty program name, so the starting folder is empty and the choice is left to Qt, as for an empty field.

The unquoted case needs more care. Cutting at the first blank is tempting, but it would turn C:/Program Files/App/app.exe into the program C:/Program with the argument Files/App/app.exe, and that fragment would then follow the newly picked name. Such a path works today: the folder is right and the whole text is replaced. I therefore cut only where .exe is directly followed by a blank, ignoring case. That path has no blank after .exe, so it stays one name, while C:/Program Files/App/app.exe /s splits correctly even without quotes.

Another option is to ask the file system which prefix of the text is an existing file. I decide against it because a program that fails to start may well be missing, and then the check would fail exactly when it is needed. Looking only at the text also gives the same answer on every machine. The price is that an unquoted name without the .exe ending, such as tool --fast, is still taken as a whole and replaced as it is now. A folder whose name ends in .exe and is followed by a blank would be cut too early, but that is very unusual, and quotes settle it.

Since quoting now decides what survives a new choice, the user should be able to learn the rule from the window. A tooltip on FileEdit saying that a name with blanks goes in quotes and that parameters follow it is enough, and it fits beside the tooltip the browse button already has. I leave the button's own text alone. The description at the top of the unit should also mention that the arguments are kept, because writing the choice back no longer means replacing the entire field.

Several things must stay put. Cancelling the dialog returns an empty name, and the field must then keep its text. A picked name without blanks is still stored without quotes when there are no arguments. The filter preparation is not involved: FileDialogFilter is also used by the packet and spreadsheet dialogs, and they need nothing from this change.

A test should pin down the starting folder and the resulting text for a quoted name with and without arguments, an unquoted .exe name with arguments, and an unquoted path with blanks and no arguments. It should also cover a missing closing quote and a cancelled dialog. For example, picking E:/My Tools/b.exe over "C:/Old Dir/a.exe" /q should give "E:/My Tools/b.exe" /q, with the quotes around the name only. Because the two functions are local to the unit, these checks have to go through the form, probably with Qt's own file dialog in place of the native one.

@@ -3,6 +3,8 @@
  * dialog. BrowseClick turns the classic filter into Qt's form through FileDialogFilter, opens the
  * dialog and writes the choice back into FileEdit, which is the single place the answer is kept.
  * The caller reads it with FileName once the dialog is accepted.
+ * The answer is a command line: SplitCommand and JoinCommand let BrowseClick replace the program
+ * and keep the arguments typed after it.
  */
 #include "core/CalcFileNameUnit.h"
 
@@ -16,6 +18,56 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A command line taken apart: the program name without quotes and the text after it.
+struct TCommandParts
+{
+    QString Program;
+    QString Arguments;
+};
+
+// Expects the text without leading and trailing blanks. A quoted name ends at the closing quote,
+// an unquoted one after ".exe" and a blank. Any other text is a name as a whole, because a path
+// typed without quotes may contain blanks itself.
+TCommandParts SplitCommand(const QString &Command)
+{
+    TCommandParts parts;
+    if (Command.startsWith(QLatin1Char('"'))) {
+        const int close = Command.indexOf(QLatin1Char('"'), 1);
+        // Without the closing quote the rest of the text is the name.
+        if (close < 0) {
+            parts.Program = Command.mid(1).trimmed();
+            return parts;
+        }
+        parts.Program = Command.mid(1, close - 1).trimmed();
+        parts.Arguments = Command.mid(close + 1).trimmed();
+        return parts;
+    }
+    const int dot = Command.indexOf(QLatin1String(".exe "), 0, Qt::CaseInsensitive);
+    if (dot < 0) {
+        parts.Program = Command;
+        return parts;
+    }
+    const int end = dot + 4; // the length of ".exe"
+    parts.Program = Command.left(end);
+    parts.Arguments = Command.mid(end).trimmed();
+    return parts;
+}
+
+// A name with blanks is quoted, so that SplitCommand finds its end again.
+QString JoinCommand(const QString &Program, const QString &Arguments)
+{
+    QString command = Program;
+    if (Program.contains(QLatin1Char(' ')))
+        command = QLatin1Char('"') + Program + QLatin1Char('"');
+    if (!Arguments.isEmpty())
+        command += QLatin1Char(' ') + Arguments;
+    return command;
+}
+
+} // namespace
+
 TCalcFileNameForm::TCalcFileNameForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -27,6 +79,7 @@
     auto *row = new QHBoxLayout;
     FileEdit = new QLineEdit(this);
     FileEdit->setObjectName(QStringLiteral("FileEdit"));
+    FileEdit->setToolTip(QStringLiteral("Имя с пробелами берется в кавычки, параметры пишутся после него"));
     BtnBrowse = new QToolButton(this);
     BtnBrowse->setText(QStringLiteral("..."));
     BtnBrowse->setToolTip(QStringLiteral("Выбрать файл"));
@@ -52,13 +105,14 @@
 {
     QString selected;
     const QString filters = FileDialogFilter(Filter, &selected);
-    // The dialog opens in the folder of the name already typed; an empty start path leaves the
+    // The dialog opens in the folder of the program already typed; an empty start path leaves the
     // choice of folder to Qt.
-    const QString start = FileName().isEmpty() ? QString() : QFileInfo(FileName()).absolutePath();
+    const TCommandParts typed = SplitCommand(FileName());
+    const QString start = typed.Program.isEmpty() ? QString() : QFileInfo(typed.Program).absolutePath();
     const QString f = QFileDialog::getOpenFileName(this, windowTitle(), start, filters, &selected);
-    // A name with blanks is quoted: the text is a command line.
+    // Only the program is replaced, the arguments stay.
     if (!f.isEmpty())
-        FileEdit->setText(f.contains(QLatin1Char(' ')) ? QLatin1Char('"') + f + QLatin1Char('"') : f);
+        FileEdit->setText(JoinCommand(f, typed.Arguments));
 }
 
 // Walks the text in description and mask pairs. "Программы (*.exe)|*.exe|Все файлы (*.*)|*.*"
